When typed Devanagari holds a character that has no Roman spelling, the conversion puts a '?' in its place and reports nothing, so the loss is hard to trace. Have it write a diagnostic to standard error saying how many characters were lost and which came first, leaving the converted text unchanged.

unicodeDvnToRoman reads the whole text into `items` before it writes anything. Each step of that loop passes the result of nextUtf8 straight to lookup, so neither the code point nor its position survives the call. An entry whose `roman` is nullptr later comes out as '?', as the header promises for characters the Roman encoding cannot hold. In the result, that '?' cannot be told from a question mark that really stood in the text.

The reading loop is the right place to notice this, because it is the last point where the code point and its byte offset are known. I keep both in local variables, count the entries without a spelling, and remember the first one. The alternative is a message for each character, but the RTF reader passes imported text through this conversion, and a passage in an unsupported script would flood the output. One line per conversion gives enough to find the cause. I use std::fprintf on stderr, which needs only `<cstdio>` and leaves the function's signature and result alone.

Take the text U+0915 U+090D, where the second character is a candra vowel without a spelling. Today it is replaced silently. With the change, the line reports a count of 1 and "first U+090D at byte 3", since U+0915 takes three bytes. For the two stray bytes E0 A4, nextUtf8 yields U+FFFD twice, so the line reports 2, with U+FFFD at byte 0. Malformed input therefore shows up as well.

Joiners and nukta signs still leave the loop before the count, so they are never reported as lost. Text that converts completely prints nothing. The fuzz target will print a line for many of its inputs, which is noise I accept. A test could capture stderr and check the count, code point and offset for the first example, and check for silence on plain supported text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace morvena {
@@ -163,12 +164,26 @@
     std::vector<Entry> items;
     items.reserve(utf8.size() / 3 + 1);
     std::size_t pos = 0;
+    std::size_t lost = 0; // characters without a Roman spelling, each written as '?'
+    std::size_t firstLostAt = 0;
+    char32_t firstLost = 0;
     while (pos < utf8.size()) {
-        Entry e = lookup(nextUtf8(utf8, pos));
+        const std::size_t start = pos;
+        const char32_t cp = nextUtf8(utf8, pos);
+        Entry e = lookup(cp);
         if (e.cls == Cls::Skip || e.cls == Cls::Nukta) {
             continue; // joiners carry nothing; a nukta letter is written as its base letter
         }
+        if (e.roman == nullptr && ++lost == 1) {
+            firstLostAt = start;
+            firstLost = cp;
+        }
         items.push_back(e);
+    }
+    if (lost > 0) {
+        // One line per text, so that a long passage in another script does not flood the output.
+        std::fprintf(stderr, "unicodeDvnToRoman: characters written as '?': %zu, first U+%04lX at byte %zu\n",
+                     lost, static_cast<unsigned long>(firstLost), firstLostAt);
     }
 
     std::string out;
